The name list tests have a provider that knows one list length, so typed text is matched against that length whatever number of rows the list was filled with. As a result, the end of a list goes unchecked: the last row, the text one past it, and the last block fetched. Please cover a list of 150 rows through typing, dropping down, picking, reading the text through the host, and releasing rows. The drop-down test should also confirm that the provider was asked for the picked row's text, since that is where the edit's text must come from.

The `Names` struct is the provider behind these tests. It records the blocks it is asked for and the rows it is told to release, and it answers kind 15 by parsing the typed text and checking the number against the constant `kRows`. That constant is the weak point. `UtilListFill` takes the row count as an argument, but the provider has no way to learn that a particular list was filled with fewer rows.

Take a list filled with 150 rows and the text "Name 00150". The `sscanf` call yields 150, and the present condition rejects only a negative number or one that is at least `kRows`. As `kRows` is probably far above 150, the provider answers 150, a row that the list does not have. A test written on top of that would be checking a provider that contradicts its own list, so the length has to be corrected in the provider before a test of the list's end means anything.

I give `Names` a `rows` member that defaults to `kRows`, and kind 15 compares against `self->rows`. With `rows` set to 150, "Name 00150" gives -1 and "Name 00149" gives 149. A test that leaves the member alone gets the same answers as before, because the default is the very constant that the condition uses now.

The obvious alternative is a second provider written for the short list, in the way the painting-error test passes its own lambda. That suits a provider that only has to fail, but here I need the same block recording, release recording and text formatting. Copying all of that to change one bound would be worse than one extra member.

I choose 150 rows with blocks of 50 deliberately. The last block is then full, running from 100 to 149, so its expected bounds do not depend on how the control shortens a partial block. A list of 120 rows would raise the question of whether the last request ends at 119 or 149. The `UtilListRequest` contract suggests the former without spelling it out, and I do not want a test to settle that by guessing.

The position of the drop-down list needs the same care. With row 149 matched and ten rows shown, the matched row has to be in view and there is nothing after it, so the rows shown should be 140 to 149. This agrees with the present drop-down test, where a click on the third row shown picks 113, which puts row 111 at the top. Clicking the top row of the short list should therefore pick 140. That differs from the matched 149, so the click has a visible effect.

The click itself is currently written inline: it reads the client rectangle, divides the height by 10 and sends `WM_LBUTTONUP` at the middle of the third row. A second test needs the same arithmetic with another row, so I move it into `ClickShown`, which takes the index of the row shown and the number of visible rows. For index 2 and ten rows it computes the same point as today, `rowH * 2 + rowH / 2`, so the existing test still clicks where it did.

The set of fetched rows is in the same situation. The drop-down test expands `names.blocks` with two nested loops before it destroys the field, then compares the result with `names.released`. I turn that into `Names::Fetched()` so that both tests can use it, and I still take the set before `DestroyWindow`. The comparison remains an exact equality, so it catches both a row that is never released and a release of a row that was never fetched.

The `textCalls` counter says how often kind 16 was called but not for which row, and the drop-down checks do not look at it. Replacing it with a set, `textRows`, makes it useful. After the click, the edit holds `Names::Name(113)`, and only the provider can supply that text, so 113 must be in the set. I also check that the set is not empty once the list has painted, since painting is what asks for row texts. I do not require an exact set or a number of calls, because caching a text or asking for it again are both legitimate choices for the control.

The short-list test also reads the text through the host after the pick. For a name list, `UTIL_FIELD_TEXT_LENGTH` answers the text's length and `UTIL_FIELD_GET_TEXT` copies the text, so "Name 00140" should give 10 from both messages, along with the text itself in a 32-byte buffer. The buffer is roomy on purpose: how a text that does not fit is cut, and what number comes back then, is a separate question that this test does not raise.

The remaining checks follow the life of the short list. Filling it asks for rows 0 to 49 and nothing more. A loop over every recorded block then confirms that none begins below 0 or reaches 150, which catches a stray request even if the last recorded block is the right one. The pick must hide the drop-down and send one `UTIL_NOTIFY_CHANGED`. The notices are cleared after the text is set and before F4, so that the count covers only opening the list and picking from it.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the end of the 150-row list. I leave one neighbouring case alone: a list that is smaller than a single block. The painting-error test already fills 20 rows with blocks of 50, but its subject is the error, and exact bounds for that request would need a firmer statement of the contract first. None of this needs anything new from the library, only a provider that knows how long its list is.

@@ -2,7 +2,8 @@
 // first block only, typing maps the text to a row that UtilListGetItemText answers, the
 // drop-down list asks for further blocks as it scrolls and a click picks a row into the
 // edit, the host gives the text by 1032/1034, and destroying the control releases every
-// row it fetched.
+// row it fetched. A list of 150 rows matches no text past its last row, and the last
+// block it asks for ends with that row.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,9 +19,17 @@
 struct Names {
     std::vector<std::pair<int, int>> blocks;  // kinds 1 and 2: first, last
     int firstBlockCalls = 0;
-    int textCalls = 0;
+    std::set<int> textRows;  // kind 16: the rows whose text was asked for
     std::set<int> released;
     bool refuse = false;
+    int rows = kRows;  // the list's length: a text naming a row past it matches none
+    // Every row of the blocks asked for.
+    std::set<int> Fetched() const {
+        std::set<int> fetched;
+        for (auto& b : blocks)
+            for (int row = b.first; row <= b.second; ++row) fetched.insert(row);
+        return fetched;
+    }
     static std::string Name(int row) {
         char text[32];
         snprintf(text, sizeof text, "Name %05d", row);
@@ -38,11 +47,11 @@
         case 5: self->released.insert(req->row); return 1;
         case 15: {
             int row = -1;
-            if (sscanf(req->text, "Name %d", &row) != 1 || row < 0 || row >= kRows) return -1;
+            if (sscanf(req->text, "Name %d", &row) != 1 || row < 0 || row >= self->rows) return -1;
             return row;
         }
         case 16:
-            ++self->textCalls;
+            self->textRows.insert(req->row);
             lstrcpynA(req->text, Name(req->row).c_str(), req->size);
             return 1;
         }
@@ -78,6 +87,13 @@
     EnumThreadWindows(GetCurrentThreadId(), FindDrop, (LPARAM)&found);
     return found;
 }
+// Clicks the middle of a row of the drop-down list: index counts the rows shown from 0.
+void ClickShown(HWND drop, int index, int visibleRows) {
+    RECT r;
+    GetClientRect(drop, &r);
+    int rowH = r.bottom / visibleRows;
+    SendMessageA(drop, WM_LBUTTONUP, 0, MAKELPARAM(5, rowH * index + rowH / 2));
+}
 
 TEST(NameList, ALargeListAsksForItsFirstBlockOnlyAndTypedTextPicksARow) {
     NameField f;
@@ -114,20 +130,17 @@
     ASSERT_NE(drop, nullptr);
     UpdateWindow(drop);
     EXPECT_EQ(names.blocks.back(), std::make_pair(100, 149)) << "the block of the matched row, for painting";
+    EXPECT_FALSE(names.textRows.empty()) << "painting asks for the texts of rows";
     // A click on the third row shown picks it.
-    RECT r;
-    GetClientRect(drop, &r);
-    int rowH = r.bottom / 10;
-    SendMessageA(drop, WM_LBUTTONUP, 0, MAKELPARAM(5, rowH * 2 + rowH / 2));
+    ClickShown(drop, 2, 10);
     EXPECT_EQ(TesWindowText(f.edit), Names::Name(113));
+    EXPECT_EQ(names.textRows.count(113), 1u) << "the edit's text comes from the provider";
     EXPECT_EQ(UtilListGetItemText(f.inner), 113);
     EXPECT_FALSE(IsWindowVisible(drop));
     EXPECT_EQ(f.host.Count(UTIL_NOTIFY_CHANGED), 1);
 
     // Destroying the control gives back every row it fetched.
-    std::set<int> fetched;
-    for (auto& b : names.blocks)
-        for (int row = b.first; row <= b.second; ++row) fetched.insert(row);
+    std::set<int> fetched = names.Fetched();
     DestroyWindow(f.field);
     EXPECT_EQ(names.released, fetched);
 }
@@ -146,6 +159,43 @@
     UtilClearError();
 }
 
+TEST(NameList, AShorterListEndsAtItsOwnLastRow) {
+    NameField f;
+    Names names;
+    names.rows = 150;
+    ASSERT_TRUE(UtilListFill(f.inner, names.rows, 50, 10, Names::Provide, &names));
+    EXPECT_EQ(names.blocks, (std::vector<std::pair<int, int>>{{0, 49}}));
+    SetFocus(f.edit);
+    SetWindowTextA(f.edit, Names::Name(150).c_str());
+    EXPECT_EQ(UtilListGetItemText(f.inner), -1) << "one past the last row";
+    SetWindowTextA(f.edit, Names::Name(149).c_str());
+    EXPECT_EQ(UtilListGetItemText(f.inner), 149);
+
+    f.host.Clear();
+    SendMessageA(f.edit, WM_KEYDOWN, VK_F4, 0);
+    HWND drop = DropList();
+    ASSERT_NE(drop, nullptr);
+    UpdateWindow(drop);
+    EXPECT_EQ(names.blocks.back(), std::make_pair(100, 149)) << "the last block ends with the list";
+    for (auto& b : names.blocks) {
+        EXPECT_GE(b.first, 0);
+        EXPECT_LT(b.second, names.rows);
+    }
+    // Rows 140 to 149 are shown; the host gives the text of the one picked.
+    ClickShown(drop, 0, 10);
+    EXPECT_EQ(UtilListGetItemText(f.inner), 140);
+    EXPECT_FALSE(IsWindowVisible(drop));
+    EXPECT_EQ(f.host.Count(UTIL_NOTIFY_CHANGED), 1);
+    EXPECT_EQ(SendMessageA(f.field, UTIL_FIELD_TEXT_LENGTH, 0, 0), 10);
+    char text[32] = "";
+    EXPECT_EQ(SendMessageA(f.field, UTIL_FIELD_GET_TEXT, sizeof text, (LPARAM)text), 10);
+    EXPECT_STREQ(text, "Name 00140");
+
+    std::set<int> fetched = names.Fetched();
+    DestroyWindow(f.field);
+    EXPECT_EQ(names.released, fetched);
+}
+
 TEST(NameList, AProviderThatRaisesWhilePaintingLeavesItsErrorAndTheRowEmpty) {
     NameField f;
     ASSERT_TRUE(UtilListFill(f.inner, 20, 50, 10, [](int kind, UtilListRequest*, void*) -> LRESULT {
